`sign` accepts "debug" or "release" and writes the signed manifest without comparing the public part of the key file with the private part that signed. If the two don't match, the mistake only surfaces when somebody runs `verify` on the output, and by then the file may already have replaced a good one. Please let users ask for that check while signing, by writing "debug+verify" or "release+verify" as the type. If the check fails, the command should fail and leave the output file untouched. Plain "debug" and "release" must behave exactly as they do today.

Today `sign_command` reads the manifest, loads the key, sets the debug mark if asked, calls `sign_manifest`, and then goes straight on to open `signed_file`. Nothing between signing and `open_output` looks at the result. The comment in `install_public_key` says so openly: the modulus and exponent that go into the manifest come from the public part of the key file, nothing has compared them with the part that signed, and `verify` is the check.

That leaves a gap for a key file whose two halves don't belong together. Signing uses the private numbers and succeeds, and the manifest then receives a public modulus that can't open the signature. A separate `verify` run finds this, but only after the output has been written. A build script has to remember the second command, and has to remove or restore the file itself when it fails.

The check already exists as `verify_manifest`, which `signing/commands.h` declares and which takes the `ImageManifest` in memory. Calling it right after `sign_manifest` and ahead of `open_output` gives the ordering I want: an exception leaves `sign_command` before the output is opened, so an older file at that path stays as it was. Comparing `pub_modulus` with `priv_modulus` directly would be cheaper, but it would miss a wrong exponent or a wrong private number. Opening the actual signature covers all of these.

I don't want the check to run unasked. Plain "debug" and "release" succeed today even with mismatched halves, and existing scripts may rely on that or on the log they produce. The command table hands over exactly four parameters, so a fifth would reach beyond this file. The type string is already where the mode is chosen, so a "+verify" suffix on either word fits there, and such strings are currently rejected with "Invalid sign type", so no working call changes meaning.

Parsing moves into a small helper that returns two booleans. It takes one "+verify" off the end if it is there, then compares the remainder with "debug" and "release" as the present code does. For "release", both the old and the new lines give `debug` false, and `verify` is now false too, so the steps are the same as before. For "release+verify", the present lines compare the whole text, match neither word and throw; the new ones give `debug` false and `verify` true. "+verify" alone leaves an empty word, and "release+verify+verify" leaves "release+verify", so both still throw "Invalid sign type". The helper runs first, so that error still comes before any file is touched.

Take a key file with mismatched halves. With "release" the manifest is signed and written, as now. With "release+verify" it is signed in memory and then `verify_manifest` throws: usually "Signature padding invalid", or the library's error under "zelsRSAEncrypt" if the signature isn't below the public modulus. I let either pass through unchanged, because a user who runs `verify` afterwards would see the same text.

A manifest without room for a signature is the other case worth thinking about. `attach_signature` quietly carries on with it, and its comment says that the run logs every step. With "+verify" the check finds no key in such a manifest and fails, which is the useful answer for somebody who asked for a verified result. The comment there needs a clause about this, and so does the one in `install_public_key`. The description of `type` beside the declaration of `sign_command`, and probably a usage text, name only the two plain words and should follow separately.

Tests should pin down that "release+verify" and "debug+verify" with a matching pair write the same bytes as the plain words. They should also show that a mismatched pair throws and leaves an existing output file unchanged, while plain "release" still writes with that same pair. Finally, the malformed types above should give "Invalid sign type". The check doesn't cover the writing itself, since it looks at the manifest in memory, so I wouldn't promise anything about a full disk.

@@ -1,6 +1,7 @@
 // The command `sign`. The library calls its private operation "decrypt".
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/ground/byte_dump.h"
 #include "driver/ground/files.h"
@@ -14,9 +15,31 @@
 
 namespace {
 
+// What the first parameter of `sign` asks for.
+struct SignType {
+  bool debug = false;
+  bool verify = false;  // check the signed manifest ahead of the output
+};
+
+// Reads "debug" or "release", either of them with or without one "+verify"
+// behind it. Throws std::runtime_error "Invalid sign type" for all else.
+SignType parse_sign_type(std::string_view text) {
+  constexpr std::string_view kVerifySuffix = "+verify";
+  SignType type;
+  if (text.ends_with(kVerifySuffix)) {
+    type.verify = true;
+    text.remove_suffix(kVerifySuffix.size());
+  }
+  type.debug = text == "debug";
+  if (!type.debug && text != "release") {
+    throw std::runtime_error("Invalid sign type");
+  }
+  return type;
+}
+
 void install_public_key(ImageManifest& manifest, const KeyMaterial& key) {
   // The public part, which nothing has compared with the one that signed:
-  // `verify` is the check.
+  // `verify` is the check, or a sign type with "+verify".
   manifest.set_exponent(key.pub_exponent.data());
   manifest.set_modulus(key.pub_modulus.data());
   public_key_hash(key);
@@ -27,10 +50,7 @@
 void sign_command(const std::string& type, const std::string& key_file,
                   const std::string& manifest_file,
                   const std::string& signed_file) {
-  const bool debug = type == "debug";
-  if (!debug && type != "release") {
-    throw std::runtime_error("Invalid sign type");
-  }
+  const auto [debug, verify] = parse_sign_type(type);
   const auto manifest = read_manifest(manifest_file);
   const auto key = load_key_file(key_file);
   // "release" keeps a mark that the manifest brings: signing never clears it.
@@ -39,6 +59,11 @@
     manifest->set_debug();  // ahead of the hash, which covers the mark
   }
   sign_manifest(*manifest, *key);
+  if (verify) {
+    // Ahead of the output, so that a failure leaves an older file as it was.
+    log_info("Verifying signed manifest");
+    verify_manifest(*manifest);
+  }
 
   log_info("Writing signed manifest to: ", signed_file);
   std::ofstream out = open_output(signed_file);
@@ -58,7 +83,7 @@
 void attach_signature(ImageManifest& manifest, const RsaBlock& signature,
                       const KeyMaterial& key) {
   // A manifest without room for a signature takes none, yet the run goes on and
-  // logs every step.
+  // logs every step. Only the check of "+verify" stops it, ahead of the output.
   manifest.set_signature(signature.data());
   log_detail(ByteDump{manifest.signature(), signature.size(), "signature"});
   install_public_key(manifest, key);
